The two benchmarks that compare a payload with a plain write or a plain read each carry their own copy of the same timing bookkeeping: a running iteration count with two parity checks, two running sums, the manual iteration time and the final ratio. The copies must agree for the two ratios to mean the same thing, yet a correction to one can easily miss the other. The pairing rule should be stated once and shared by both. Measured work, alternation order, reported iteration times and counter names should stay as they are.

Both comparison benchmarks repeat one procedure. They declare `payload`, `plain` and `n`, then in each iteration they time the plain work either before or after the payload, add both times to their sums, and pass the payload time to `state.SetIterationTime`. After the loop, both set `state.counters["ratio"]` to `payload / plain`. Only the work differs: `writeHostImage` against `plainWrite` in one, and the row-by-row result read against `plainRead` in the other.

The alternation is also harder to read than it should be. The first test is `n++ % 2 == 0` and the second is `n % 2 == 0`, and they are opposites only because the increment happens between them. Someone who tidies the increment out of the first test and moves it to the end of the loop would make both tests true in the same iteration, so the plain work would run twice in one iteration and not at all in the next. That trap exists in two places, and each place also spells out its plain call twice.

I want one small type in the anonymous namespace, `PairedTiming`, that holds the two sums and a `plainFirst` flag. Its `iteration` function takes the state and the two pieces of work, and its `ratio` function returns the quotient. The flag replaces the parity arithmetic: it is read before and after the payload and flipped only after both reads, so exactly one of the two plain timings runs per call. It has to sit below `secondsOf`, because it calls that function.

A free function that owns the whole `for (auto _ : state)` loop would be the obvious alternative. I prefer to keep the loop in each benchmark, because the read benchmark takes its resident memory reading `before` just ahead of the loop and the matching one just after the ratio. With the loop left in place, that order stays easy to follow, and the multi-line read stays where it is as a lambda. Passing the sums by reference to a helper function would also work, but each benchmark would then still declare the state that the helper depends on.

Two iterations show that the order is unchanged. Today the first one starts with `n` at 0, so the plain work runs first; `n` becomes 1 and the second test fails. The next one starts with `n` at 1, so the first test fails, `n` becomes 2 and the plain work runs after the payload. With the flag, the first call sees `plainFirst` as true and times the plain work first, and the second call sees false and times it last. For example, if the payload took 0.12 s and 0.14 s and the plain work 0.10 s each time, both forms give 0.26 / 0.20, a ratio of 1.3.

The helper must not add cost to the measured region. `secondsOf` already takes a `const std::function<void()>&`, so `iteration` can accept the same type and pass it straight through without wrapping it again. The lambdas are converted to `std::function` before `iteration` starts, and therefore before any clock reading, just as the payload lambda is converted before `secondsOf` starts its clock today. The plain lambda is now written once per benchmark.

The accumulator has to be a fresh local in each benchmark function, declared before the loop. A shared or static object would mix the write sums with the read sums and carry the flag over from one run to the next. If a loop ran no iterations, the quotient would be zero over zero in both forms, so I see no reason to add a special case to `ratio`.

The checks after the loops stay: the written payload must still validate with 8 bytes per pixel, and `target` and `plainTarget` must still equal `image()`. That last comparison also confirms that both lambdas are really called. These checks do not cover the alternation, so a test of it would pass two recording lambdas through consecutive iterations and expect plain, payload, then payload, plain. For this refactor, following the flag through two calls is enough.

@@ -93,6 +93,27 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
+    // Times a payload and, alternately before or after it, plain work on the same bytes, once each per iteration.
+    struct PairedTiming
+    {
+        double payload = 0, plain = 0;
+        bool plainFirst = true;
+
+        void iteration (benchmark::State& state, const std::function<void()>& payloadWork, const std::function<void()>& plainWork)
+        {
+            if (plainFirst)
+                plain += secondsOf (plainWork);
+            const double seconds = secondsOf (payloadWork);
+            if (! plainFirst)
+                plain += secondsOf (plainWork);
+            plainFirst = ! plainFirst;
+            payload += seconds;
+            state.SetIterationTime (seconds);
+        }
+
+        double ratio() const { return payload / plain; }
+    };
+
     // The references move the bytes in 1 MiB calls, as a plain file copy does.
     constexpr size_t plainChunk = 1 << 20;
 
@@ -120,19 +141,10 @@
     const auto path = benchFile ("input.dat");
     const auto plainPath = benchFile ("plain.dat");
     image();
-    double payload = 0, plain = 0;
-    int n = 0;
+    PairedTiming timing;
     for (auto _ : state)
-    {
-        if (n++ % 2 == 0)
-            plain += secondsOf ([&] { plainWrite (plainPath); });
-        const double seconds = secondsOf ([&] { writeHostImage (path); });
-        if (n % 2 == 0)
-            plain += secondsOf ([&] { plainWrite (plainPath); });
-        payload += seconds;
-        state.SetIterationTime (seconds);
-    }
-    state.counters["ratio"] = payload / plain;
+        timing.iteration (state, [&] { writeHostImage (path); }, [&] { plainWrite (plainPath); });
+    state.counters["ratio"] = timing.ratio();
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) imageBytes);
     ImageLayout layout;
     if (! validateInput (path, layout) || layout.bytesPerPixel != 8)
@@ -164,26 +176,17 @@
     const ImageLayout layout { width, height, rowBytes, bytesPerPixel };
     const auto pixelsAt = (off_t) (3 * 4 + resultName.size() + 1 + resultSettings.size() + 1);
     const auto before = residentKb();
-    double payload = 0, plain = 0;
-    int n = 0;
+    PairedTiming timing;
     for (auto _ : state)
-    {
-        if (n++ % 2 == 0)
-            plain += secondsOf ([&] { plainRead (path, plainTarget, pixelsAt); });
-        const double seconds = secondsOf ([&] {
+        timing.iteration (state, [&] {
             PayloadReader reader (path);
             ResultPayloadReader result (reader, layout);
             if (! result.readHead())
                 std::abort();
             for (int32_t y = 0; y < height; ++y)
                 result.readRow (target.data() + (size_t) y * rowBytes);
-        });
-        if (n % 2 == 0)
-            plain += secondsOf ([&] { plainRead (path, plainTarget, pixelsAt); });
-        payload += seconds;
-        state.SetIterationTime (seconds);
-    }
-    state.counters["ratio"] = payload / plain;
+        }, [&] { plainRead (path, plainTarget, pixelsAt); });
+    state.counters["ratio"] = timing.ratio();
     state.counters["rss_growth_kb"] = (double) (residentKb() - before);
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) imageBytes);
     if (target != image() || plainTarget != image())
